Closing what a walk opens is done by hand today. Walk and isFolder close raw descriptors and DIR pointers on separate branches, and isFolder closes its caller's descriptor as a side effect. An exception from a callback leaves the current folder open. The side effect also gives a wrong Skipped reason: a folder whose path now leads to a different folder gets whatever errno was left over. Make ownership explicit, so that every folder the walk opens is closed however Walk ends, and report such a folder as ENOENT. Results, visiting order and the other messages should stay the same.

Walk holds two kinds of resource: a plain int descriptor from open or openat, and a DIR pointer from fdopendir, which takes over the descriptor on success. At present both are raw values, and each branch has to remember which of the two it must release. The start folder, the step down into a subfolder and the step back up each have their own version of that rule.

The step back up is the hardest to follow. isFolder does not only answer a question: when the answer is no, it closes the descriptor and writes -1 through its reference parameter. The code after it depends on this, because when the search by name empties the stack, only up being negative keeps a wrong folder from being turned into a listing. A reader of Walk alone sees a call that looks like a predicate and has no hint that it releases anything.

That side effect also causes a real error. In the search for the way back by name, the reason is computed as up < 0 ? errno : ENOENT. The second arm is clearly meant for a path that opens but leads to a different folder. It can never be taken, because isFolder has already set up to -1 whenever it returns false. The recorded reason is therefore whatever errno holds, although the open call itself succeeded.

Take a walk that is inside /t/a/b/ while /t/a/ still has an unvisited subfolder. Suppose b is moved to /other/ and /t/a is replaced by a new folder of the same name. Opening ".." gives /other, which does not match. Opening /t/a/ then succeeds, say as descriptor 5, but with a different inode. The present isFolder closes 5 and sets up to -1, so the reason comes from a stale errno. That value is probably 0 here, which glibc renders as "Success", a useless explanation for a skipped folder.

With the new lines, isFolder returns false and leaves descriptor 5 alone. up.isOpen() is then true, so error becomes ENOENT and the reason reads "No such file or directory" in the usual C locale. That is what the existing expression was evidently written to say. If the open fails instead, for example with EACCES, up is not open and the reason still comes from errno, as it does today.

The second weakness is exceptions. BeforeNavigate is a std::function, and it runs while cur is a raw DIR pointer. If the start folder is open as descriptor 3 and the callback throws, unwinding destroys only the pointer, so descriptor 3 stays open for the life of the process. With an owning cur, the same unwinding calls closedir and descriptor 3 is closed. The same holds for an allocation failure while the stack grows.

I use two small owners for this. For the listing, std::unique_ptr with a deleter that calls closedir is enough. The descriptor needs its own class, since a unique_ptr does not fit an int whose empty value is -1. OwnedFd offers isOpen, get, release and reset, and it cannot be copied. One function, listingOf, holds the handover rule: if fdopendir succeeds, the listing owns the descriptor, and if it fails, the OwnedFd keeps it and closes it later.

I considered a single helper that opens, checks and converts in one call, because the start and the subfolder both do all three. It would blur a distinction that Walk relies on. When openat fails with ENOENT, ELOOP or ENOTDIR, the subfolder is passed over silently, whereas any failure of fstat or fdopendir is recorded through skip. Keeping the open apart from the conversion preserves that difference without an extra return value.

isFolder is declared in the header with an int& parameter, and the header does not change with this work. I therefore keep the signature and make the body a pure check. An OwnedFd hands out its descriptor by value, so Walk needs a named int to pass, and a short lambda, backIn, does this for both places that ask the question. The check for fd >= 0 has to stay in isFolder, because fstat on -1 would replace the errno of the failed open with EBADF.

The order of closing matters in the search by name. Today the rejected descriptor is closed before the next path is opened. If I wrote only up.reset(::open(...)), the argument would be evaluated first, and the rejected descriptor would still be open during that call. In a process near its descriptor limit the open could then fail where it succeeds now. Calling up.reset() first keeps the present count, and it also means that no close runs between the open and the reading of errno.

Since isFolder no longer clears the descriptor, up can still be open on a wrong folder when the search empties the stack. The new code leaves the outer loop at that point, so a wrong folder is never turned into a listing. After that check, up is open on stack.back(), and the old tests for up >= 0 and for a non-empty stack before skip are no longer needed. If fdopendir fails there, the folder is recorded and the walk ends, as it does now.

Reading errno needs the same care elsewhere. For the start folder and for a subfolder, the message is built from errno before the OwnedFd goes out of scope, so closing cannot disturb it. On the way up I keep the new listing in parent and move it into cur only after the failure check, because assigning to cur directly would run closedir on the old folder before skip reads errno. Moving next into cur on the way down closes the previous folder just before the scan, as today.

One close should stay explicit. At present cur is closed before Walk itself runs AfterNavigate, and a handler might reasonably remove the folder or start another walk. If I left the closing to the end of Walk, the folder would still be open during that callback. I therefore call cur.reset() after the loop. It does nothing when cur is already empty.

Callers see the same interface: the search window and the benchmark driver pass the same arguments to Walk and get the same bool and results. The one visible difference is the reason text for a replaced folder. A test can pin this down with OnRecurse, by moving the current subfolder away and replacing its parent while a sibling is still waiting, and then expecting one entry in Skipped with the text of strerror(ENOENT). A second test can throw from BeforeNavigate and check that the number of entries in /proc/self/fd is the same before and after.

@@ -9,6 +9,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,43 @@
   ++s;
   while ((static_cast<unsigned char>(*s) & 0xC0) == 0x80) ++s;
   return s;
+}
+
+// Owns an open descriptor, or -1 for none, and closes it when it goes.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { reset(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Gives the descriptor up without closing it.
+  int release() { return std::exchange(fd_, -1); }
+  // Closes the descriptor and owns the given one instead.
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct DirCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Owns an open listing together with the descriptor under it.
+using OwnedDir = std::unique_ptr<DIR, DirCloser>;
+
+// The listing of the folder open as fd, which takes the descriptor over.
+// Null (errno set) when there is none; the descriptor then stays with fd.
+OwnedDir listingOf(OwnedFd& fd) {
+  OwnedDir dir(::fdopendir(fd.get()));
+  if (dir) fd.release();
+  return dir;
 }
 
 }  // namespace
@@ -67,13 +106,11 @@
   size_t next = 0;
 };
 
-// Whether fd is open on that folder; closes it when not.
+// Whether fd is open on that folder. Only looks: fd stays as it is, and so
+// does errno when fd is -1.
 bool TDirNavigator::isFolder(int& fd, const Folder& folder) {
   struct stat st {};
-  if (fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == folder.dev && st.st_ino == folder.ino) return true;
-  if (fd >= 0) ::close(fd);
-  fd = -1;
-  return false;
+  return fd >= 0 && ::fstat(fd, &st) == 0 && st.st_dev == folder.dev && st.st_ino == folder.ino;
 }
 
 void TDirNavigator::skip(const QByteArray& path, int error) {
@@ -87,12 +124,12 @@
   Skipped.clear();
   QByteArray path = QFile::encodeName(start);
   if (!path.endsWith('/')) path += '/';
-  const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  OwnedFd fd(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat st {};
-  DIR* cur = fd >= 0 && ::fstat(fd, &st) == 0 ? ::fdopendir(fd) : nullptr;
+  OwnedDir cur;
+  if (fd.isOpen() && ::fstat(fd.get(), &st) == 0) cur = listingOf(fd);
   if (!cur) {
     Error = QString::fromLocal8Bit(std::strerror(errno)) + QStringLiteral(": ") + start;
-    if (fd >= 0) ::close(fd);
     return false;
   }
   if (BeforeNavigate) BeforeNavigate(this);
@@ -102,31 +139,35 @@
   stack[0].path = path;
   stack[0].dev = st.st_dev;
   stack[0].ino = st.st_ino;
-  if (!aborted_ && !scan(cur, stack[0], recursive, pattern, results)) skip(path, errno);
+  // Whether a descriptor is open on the folder the walk goes back to.
+  const auto backIn = [&stack](const OwnedFd& folder) {
+    int raw = folder.get();
+    return isFolder(raw, stack.back());
+  };
+  if (!aborted_ && !scan(cur.get(), stack[0], recursive, pattern, results)) skip(path, errno);
   while (!aborted_ && !stack.empty()) {
     Folder& top = stack.back();
     if (top.next < top.subfolders.size()) {
       const QByteArray& name = top.subfolders[top.next++];
       Folder child;
       child.path = top.path + name + '/';
-      const int sub = ::openat(::dirfd(cur), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
+      OwnedFd sub(::openat(::dirfd(cur.get()), name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+      if (!sub.isOpen()) {
         // Gone, or replaced by a link or a file since it was listed: nothing
         // to search. Anything else is a folder we could not search.
         if (errno != ENOENT && errno != ELOOP && errno != ENOTDIR) skip(child.path, errno);
         continue;
       }
-      DIR* next = ::fstat(sub, &st) == 0 ? ::fdopendir(sub) : nullptr;
+      OwnedDir next;
+      if (::fstat(sub.get(), &st) == 0) next = listingOf(sub);
       if (!next) {
         skip(child.path, errno);
-        ::close(sub);
         continue;
       }
       child.dev = st.st_dev;
       child.ino = st.st_ino;
-      ::closedir(cur);
-      cur = next;
-      if (!scan(cur, child, recursive, pattern, results)) skip(child.path, errno);
+      cur = std::move(next);
+      if (!scan(cur.get(), child, recursive, pattern, results)) skip(child.path, errno);
       stack.push_back(std::move(child));
       continue;
     }
@@ -134,29 +175,30 @@
     if (stack.empty()) break;
     // Back up to the parent through "..", which must still be the folder we
     // came from.
-    int up = ::openat(::dirfd(cur), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (!isFolder(up, stack.back())) {
+    OwnedFd up(::openat(::dirfd(cur.get()), "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!backIn(up)) {
       // The folder was moved out of its parent meanwhile: find the way back
       // by name, to a folder that is still the one we left; those that
       // cannot be found again are not searched further.
       while (!stack.empty()) {
-        up = ::open(stack.back().path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (isFolder(up, stack.back())) break;
-        const int error = up < 0 ? errno : ENOENT;
+        up.reset();  // before the next open, not after it
+        up.reset(::open(stack.back().path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (backIn(up)) break;
+        // Open, but on another folder: the one we left is gone from there.
+        const int error = up.isOpen() ? ENOENT : errno;
         if (stack.back().next < stack.back().subfolders.size()) skip(stack.back().path, error);
         stack.pop_back();
       }
-    }
-    DIR* parent = up >= 0 ? ::fdopendir(up) : nullptr;
-    if (up >= 0 && !parent) {
-      ::close(up);
-      if (!stack.empty()) skip(stack.back().path, errno);
-    }
-    ::closedir(cur);
-    cur = parent;
-    if (!cur) break;
-  }
-  if (cur) ::closedir(cur);
+      if (stack.empty()) break;
+    }
+    OwnedDir parent = listingOf(up);
+    if (!parent) {
+      skip(stack.back().path, errno);
+      break;
+    }
+    cur = std::move(parent);
+  }
+  cur.reset();  // AfterNavigate finds no folder open
   if (!aborted_ && AfterNavigate) AfterNavigate(this);
   return true;
 }
